The operation time tests set parameters of other kinds only in records of kind None and PointQuery, the two kinds that always give 0. TL, OSL and irradiation records are tested with just their own parameters, so a calculation that also picks up a leftover hold time, time base or irradiation time would go unnoticed, although such a mistake would falsify the time shown for a run. The tests should check duration and estimate of each kind with leftover values from the other kinds present, including a TL record that carries an infinite bleach time.

The record type TDataType keeps the parameters of TL, the OSL kinds and irradiation side by side, in groups that do not share storage. Its documentation says that only the fields of the record's own kind are meaningful and that the others stay zero. OperationDuration and EstimatedTime therefore have to choose the right group from Kind. That choice is what I want the tests to cover.

At present OfKind is the helper that puts values into fields of other kinds. It sets IrradTime and HoldTime to 50 and fills X, Y and N, with the comment that these must not count. The rows "none" and "point query" use it, and both expect 0. The TL rows at the top of the table come from Tl, which probably leaves everything outside its own group at zero, and the helpers for the OSL kinds and irradiation probably do the same.

The kinds that do have a duration are thus the ones for which a leak stays hidden. Take the row "TL 500 at 5", which expects 100 s and an estimate of 124 s. If OperationDuration added IrradTime to a TL by mistake, the present test would add 0 to 100 and still pass. With IrradTime at 50 and an internal source in the same record, the mistake gives 150 s instead of 100 s, and the check fails.

I considered adding a few more rows with hand-set leftovers, but each row would need its own record, and the next new row would start without leftovers again. A function that takes any record and fills the groups its kind does not own fits the table better. The loop can then check each row twice, once as built and once filled, against the same expected numbers. A row that someone adds later gets both checks without extra work.

WithForeignFields does that filling. For anything but TL it sets the ramp, hold and preheat fields; for anything but an OSL kind it sets X, Y and N; for anything but irradiation it sets Source and IrradTime. It uses IsOslKind, which the operation kind header already provides, so the three OSL kinds are treated alike. It takes the record by value, so the row in the table stays untouched.

The values are chosen so that a leak would be recognisable. The TL group alone is worth 100 + 50 + 32 + 20 = 202 s, the four OSL segments are worth 40 s and the irradiation is worth 50 s. A failure that is off by one of these amounts points to the group that leaked. Source is 'X' because an external source would contribute no time, and IrradTime would then prove little.

Temperature needs a remark, because it is not part of the TL group in the record; other kinds may carry it too. Only a TL ramp turns it into time, though, and the overhead of a kind is documented as fixed. Setting it to 500 together with RampRate 5 for the other kinds is therefore legitimate, and it exposes a ramp formula applied to the wrong kind. I leave UseHoles out of the filling, since it is a general field and I do not want to state a rule for it on kinds other than OSL.

OfKind can then become plain: it sets Kind and nothing else. The None and PointQuery rows lose nothing by this, because the second check in the loop fills all three groups for them, with values at least as large as before and with a source that counts. They also gain a check of the cleared record. The plain helper makes it easy to add a TL record and an OSL record without parameters, and an irradiation of 0 s can sit beside them. These expect a duration of 0 and estimates of 24, 3 and 41 s, so a fallback to another group when the own one is empty would show up.

There is a risk that the filled checks prove nothing, for example if a value in the helper were later set to zero. To guard against that, I want one record with all three groups set, whose Kind alone is switched. As TL it must give 202 s and an estimate of 226 s, as each OSL kind 40 s and 43 s, and as irradiation 50 s and 91 s. None and PointQuery must give 0 for both. This shows that the values used as leftovers really count under their own kind.

The test that compares a disk with holes to one without should also see leftovers, since it goes through OSL, LMOSL and VMOSL. There I compare the filled record with holes to 100 times the plain record without holes. Filling both sides would be weaker, because a leaked amount that was itself multiplied by 100 would then cancel out.

The finiteness test for TL has a related gap. BleachTime belongs to the OSL group and is documented as infinite for a lamp left on, while the result for a TL is promised to be always finite. I set it to HUGE_VAL on a filled TL record at each of the rates 0, -1 and 1, and require both functions to stay finite. I keep BleachTime out of WithForeignFields, because the record that switches kinds also becomes an OSL record, and I do not want to fix there whether a bleach time counts for that kind.

All expected numbers follow from the documented rules and from the overheads named in the comment at the top: 24 s for TL, 3 s for the OSL kinds and 41 s for irradiation. I avoid ramps that do not divide evenly, so the tests do not settle how a fractional heating time is treated. The comment at the top should also state the rule about other kinds' fields, since it now applies to the whole table. FormatSpan is not affected, as it only receives a number of days.

@@ -2,7 +2,8 @@
  * Checks OperationDuration, EstimatedTime and FormatSpan. From the expected numbers, the estimate
  * is the duration plus a fixed overhead per kind: 24 s for TL, 3 s for the OSL kinds and 41 s for
  * irradiation, while None and point queries give 0. FormatSpan turns a span of days into text
- * rounded to the minute.
+ * rounded to the minute. Only the parameters of the record's own kind may count, so the kinds are
+ * also checked with values left in the fields of the others.
  */
 #include "engine/OperationTime.h"
 
@@ -48,13 +49,33 @@
     return op;
 }
 
+// Sets the parameters that do not belong to the record's kind and so must not count. Under their
+// own kind they would give 202 s (TL), 40 s (OSL kinds) and 50 s (irradiation), so that a wrong
+// result tells which group leaked in.
+TDataType WithForeignFields(TDataType op) {
+    if (op.Kind != OperationKind::TL) {
+        op.Temperature = 500; // not a TL field alone, but only a TL ramp turns it into time
+        op.RampRate = 5;
+        op.HoldTime = 50;
+        op.PreheatTemp = 160;
+        op.PreheatTime = 20;
+    }
+    if (!IsOslKind(op.Kind)) {
+        op.X = {2, 2, 2, 2};
+        op.Y = {100, 100, 100, 100};
+        op.N = {50, 50, 50, 50};
+    }
+    if (op.Kind != OperationKind::Irradiation) {
+        op.Source = 'X'; // internal, so its time would count
+        op.IrradTime = 50;
+    }
+    return op;
+}
+
+// A record with nothing but its kind set.
 TDataType OfKind(OperationKind kind) {
     TDataType op;
     op.Kind = kind;
-    op.IrradTime = 50; // fields of other kinds must not count
-    op.HoldTime = 50;
-    op.N = {5, 5, 5, 5};
-    op.X = op.Y = {1, 1, 1, 1};
     return op;
 }
 
@@ -67,6 +88,9 @@
 
 TEST(OperationTime, DurationAndEstimateByKind) {
     const DurationCase cases[] = {
+        {"TL without parameters", OfKind(OperationKind::TL), 0.0, 24.0},
+        {"OSL without parameters", OfKind(OperationKind::OSL), 0.0, 3.0},
+        {"internal beta for 0 s", Irradiation('X', 0), 0.0, 41.0},
         {"TL 500 at 5", Tl(500, 5), 100.0, 124.0},
         {"TL with hold and preheat", Tl(450, 5, 10, 160, 10), 90 + 10 + 32 + 10, 166.0},
         {"TL without ramp rate counts hold and preheat only", Tl(500, 0, 10, 160, 20), 30.0, 54.0},
@@ -86,6 +110,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(OperationDuration(c.operation), c.duration, 1e-9);
         EXPECT_NEAR(EstimatedTime(c.operation), c.estimated, 1e-9);
+
+        const TDataType filled = WithForeignFields(c.operation);
+        EXPECT_NEAR(OperationDuration(filled), c.duration, 1e-9) << "with foreign fields";
+        EXPECT_NEAR(EstimatedTime(filled), c.estimated, 1e-9) << "with foreign fields";
     }
 }
 
@@ -93,6 +121,9 @@
 TEST(OperationTime, HolesMultiplyEveryOslKindByAHundred) {
     for (OperationKind kind : {OperationKind::OSL, OperationKind::LMOSL, OperationKind::VMOSL}) {
         EXPECT_NEAR(OperationDuration(Osl(kind, true)), 100 * OperationDuration(Osl(kind)), 1e-9);
+        // Only the filled side could carry a leaked time, so it cannot cancel out.
+        EXPECT_NEAR(OperationDuration(WithForeignFields(Osl(kind, true))),
+                    100 * OperationDuration(Osl(kind)), 1e-9);
     }
 }
 
@@ -111,6 +142,37 @@
         const TDataType op = Tl(500, rate, 5, 100, 5);
         EXPECT_TRUE(std::isfinite(OperationDuration(op))) << rate;
         EXPECT_TRUE(std::isfinite(EstimatedTime(op))) << rate;
+
+        // The bleach time of a lamp left on is infinite, but it is no TL parameter.
+        TDataType lampLeftOn = WithForeignFields(op);
+        lampLeftOn.BleachTime = HUGE_VAL;
+        EXPECT_TRUE(std::isfinite(OperationDuration(lampLeftOn))) << rate;
+        EXPECT_TRUE(std::isfinite(EstimatedTime(lampLeftOn))) << rate;
+    }
+}
+
+// One record with all three groups set: 500/5 + 50 + 160/5 + 20 = 202 s as TL, 4 × 2×100×50 ms =
+// 40 s as any OSL kind and 50 s as irradiation. This also shows that the values which
+// WithForeignFields sets do count under their own kind.
+TEST(OperationTime, KindSelectsTheParametersThatCount) {
+    const struct {
+        OperationKind kind;
+        double duration;
+        double estimated;
+    } cases[] = {
+        {OperationKind::TL, 202.0, 226.0},
+        {OperationKind::OSL, 40.0, 43.0},
+        {OperationKind::LMOSL, 40.0, 43.0},
+        {OperationKind::VMOSL, 40.0, 43.0},
+        {OperationKind::Irradiation, 50.0, 91.0},
+        {OperationKind::None, 0.0, 0.0},
+        {OperationKind::PointQuery, 0.0, 0.0},
+    };
+    TDataType op = WithForeignFields(OfKind(OperationKind::None));
+    for (const auto& c : cases) {
+        op.Kind = c.kind;
+        EXPECT_NEAR(OperationDuration(op), c.duration, 1e-9) << static_cast<int>(c.kind);
+        EXPECT_NEAR(EstimatedTime(op), c.estimated, 1e-9) << static_cast<int>(c.kind);
     }
 }
 
